The two readers of text files disagree about where lines end. When a character file is not in its encoding, the refusal names the line where decoding stops, but a CR alone is not counted as a line end, so a file with CR line ends is reported at line 1 wherever the fault lies. The strings reader accepts a lone CR, yet in a file that mixes CR and LF it can lose an LF that begins a newly read piece, joining two strings into one. Both readers should treat LF, CR and CR LF alike as one line end, wherever the pieces are cut.

There are two symptoms here, and both come from the same question: where does a line end in a text that arrives in pieces? `charactersOfTextFile` answers it by counting LF characters with `text.count(u'\n')`. `linesOfTextFile` answers it with a hand-written scan and an `afterReturn` flag. The two answers differ, and the second one also goes wrong at a piece boundary.

I start with the character reader. Its `line` counter begins at 1 and feeds the `NotDecoded` refusal, whose value is meant to be the line where decoding stops. Since only LF advances the counter, a file with CR line ends never leaves line 1. Take a UTF-8 file holding `ab`, CR, `cd`, CR and then the byte FF, which UTF-8 never uses. The decoder hands over the text before the bad byte, the count of LF in it is 0, and the refusal says line 1. The fault is on line 3.

The strings reader gives the right number for those same bytes, because it takes `text.lines.size() + 1` and its scan ends a line at a CR. So one file can be refused at two different lines, depending on which option it is passed to. The converter reads both kinds of file with the same encoding option, so a user can easily meet both answers.

The fault in the strings reader is less obvious. `afterReturn` is meant to say that the last character was a CR, so that a following LF is skipped as the second half of a CR LF. It is cleared when such an LF is skipped, and it is set again from the character found at each line end. When ordinary text follows the CR, nothing clears it until the scan reaches the next line end. If the piece runs out first, the loop breaks with the flag still true.

Suppose the first piece decodes to `one`, CR, `xxx`, and the next piece decodes to LF, `two`, LF. The present loop ends `one` at the CR and sets the flag, then appends `xxx` to the current line and breaks at the end of the piece. In the next piece the first character is an LF and the flag is still true, so the LF is skipped as if it followed the CR. The result is two strings, `one` and `xxxtwo`, where the file has three.

This needs a lone CR, then text up to the exact end of a piece, then an LF. Files with a single style of line end do not hit it, and within one piece the flag is overwritten at the next line end before it can do harm. That makes it rare, but also silent: no refusal is given, and the strings after the join move up by one index. Line numbers taken from the list size would be short by one as well.

The smallest repair would be to clear the flag before the `break` and to write a separate CR-aware count for the character reader. I decide against it, because it would leave two copies of a rule that has already come apart once. The rule needs state that survives from one piece to the next, just as `PieceDecoder` carries a cut character, so a small class beside it in the anonymous namespace is the natural home.

I call it `LineSplitter`. Its `split` takes a piece and two callables: one receives what the piece holds of each line, and the other is called where a line ends. It keeps the CR flag and the line number between calls. At each step it works out whether the current character is the LF of a CR LF, and then clears the flag whatever the answer is. A CR can therefore only claim the character directly after it, in the same piece or the next.

Under this rule the mixed example yields `one`, `xxx` and `two`: the `x` after the CR clears the flag, so the LF opening the next piece ends `xxx`. A genuine CR LF cut between two pieces still counts once, because the flag is true when the second piece begins and its first character is the LF. A piece that decodes to no characters, which can happen when it ends inside a character, leaves the flag alone, and that is right since no character has come in between.

Both callables return a bool, because the strings reader has to stop as soon as the memory budget refuses a line. Its part callable appends to `line` and returns `held()`, and its end callable is the existing `end` lambda. When `split` returns false the refusal is already in `error`, so the function returns `nullopt` just as it does now. The character reader has nothing that can fail there, so both of its callables return true.

One detail matters for the reservations. The present loop calls `held()` before every `end()`, even when the line is empty, so the base cost of the very first line is reserved before any of it is given back. If `split` skipped empty parts as an optimisation, a file starting with a line end would reach `end()` with `lineHeld` at 0 and give back a negative amount. So `split` always calls the part callable, with an empty view if need be, and its comment says so.

The line number lives in the splitter as well. It starts at 1 and advances at each line end, before the end callable runs. For the strings reader this equals the list size plus one at every point where `notDecoded` can be called, so its number differs only where an LF used to be lost. For the character reader the CR example now gives 3. Files that use LF or CR LF keep the numbers they have today.

The set of characters collected does not change. The character reader now passes `distinct` the text between line ends instead of the whole piece, but line ends are not drawn characters and are skipped by `DistinctCharacters::add` anyway. Order of first appearance is kept, since the parts come in order, and a surrogate pair cannot be split by a CR or LF. The text decoded before a fault is still scanned before the refusal is made, so the number includes line ends in the piece that fails.

Tests should pin the refusal's line for the same bad byte after LF, CR and CR LF line ends, through both readers, and expect equal numbers. For the strings reader, a file is needed whose lone CR is followed by text filling the piece exactly, with an LF opening the next; the padding has to match the size that `file.read` is asked for. A CR LF straddling that boundary deserves a case of its own, expecting no empty string, as does a file that begins with an empty line.

@@ -144,6 +144,53 @@
     bool started_ = false;
 };
 
+// The lines of a text that comes in pieces: a line ends at an LF, at a CR, or at a CR LF, which may itself be cut
+// between two pieces. The readers of text files find and number their lines here, so that they agree.
+class LineSplitter {
+public:
+    // Calls `part` with what `piece` holds of each line, without its line end (empty where nothing comes before
+    // the line end), and `end` where a line ends; a line cut between pieces comes in several parts. False, at
+    // once, when either returns false.
+    template <typename Part, typename End> bool split(QStringView piece, Part part, End end)
+    {
+        qsizetype at = 0;
+        while (at < piece.size()) {
+            // Only the character right after a CR can be the LF of a CR LF: any other ends the wait for it.
+            const bool ofReturn = afterReturn_ && piece[at] == u'\n';
+            afterReturn_ = false;
+            if (ofReturn) {
+                ++at;
+                continue;
+            }
+            const qsizetype lineEnd = endOfLine(piece, at);
+            if (!part(piece.mid(at, lineEnd - at)))
+                return false;
+            if (lineEnd == piece.size())
+                break;
+            afterReturn_ = piece[lineEnd] == u'\r';
+            ++line_;
+            if (!end())
+                return false;
+            at = lineEnd + 1;
+        }
+        return true;
+    }
+    // The line the text has come to, from 1.
+    std::int64_t line() const { return line_; }
+
+private:
+    // Where the line that goes on at `at` ends in `piece`: at its CR or LF, or at the piece's end.
+    static qsizetype endOfLine(QStringView piece, qsizetype at)
+    {
+        while (at < piece.size() && piece[at] != u'\n' && piece[at] != u'\r')
+            ++at;
+        return at;
+    }
+
+    std::int64_t line_ = 1;
+    bool afterReturn_ = false; // the last character was a CR, which ends a line alone or before an LF
+};
+
 } // namespace
 
 void DistinctCharacters::add(QStringView text)
@@ -184,10 +231,10 @@
     PieceDecoder decoder(encoding);
     DistinctCharacters distinct;
     std::int64_t length = 0;
-    std::int64_t line = 1;
+    LineSplitter splitter;
     const auto notDecoded = [&] {
-        *error =
-            Refusal::of(Refusal::Rule::NotDecoded, what, line, 0).saying(QString::fromLatin1(encodingName(encoding)));
+        *error = Refusal::of(Refusal::Rule::NotDecoded, what, splitter.line(), 0)
+                     .saying(QString::fromLatin1(encodingName(encoding)));
         return std::nullopt;
     };
     QString text;
@@ -196,8 +243,11 @@
         if (!limits.fitsRead(length, what, error))
             return std::nullopt;
         const bool decoded = decoder.decode(piece, &text);
-        distinct.add(text);
-        line += text.count(u'\n');
+        const auto add = [&](QStringView part) {
+            distinct.add(part);
+            return true;
+        };
+        splitter.split(text, add, [] { return true; });
         if (!decoded) // at once: a file of noise is not read to the memory limit first
             return notDecoded();
     }
@@ -232,14 +282,14 @@
     }
     TextLines text;
     PieceDecoder decoder(encoding);
+    LineSplitter splitter;
     const auto notDecoded = [&] {
-        *error = Refusal::of(Refusal::Rule::NotDecoded, what, text.lines.size() + 1, 0)
+        *error = Refusal::of(Refusal::Rule::NotDecoded, what, splitter.line(), 0)
                      .saying(QString::fromLatin1(encodingName(encoding)));
         return std::nullopt;
     };
     QString line;              // the line being read
     std::int64_t lineHeld = 0; // what it holds, reserved
-    bool afterReturn = false;  // the last character was a CR, which ends a line alone or before an LF
     // Every line is reserved as it grows (its capacity, which may run ahead of it), and its entry in the list.
     const auto held = [&] {
         const std::int64_t bytes = lineBytes(line.capacity());
@@ -263,25 +313,12 @@
         if (!limits.fitsRead(length, what, error))
             return std::nullopt;
         const bool whole = decoder.decode(piece, &decoded);
-        for (qsizetype at = 0; at < decoded.size();) {
-            if (afterReturn && decoded[at] == u'\n') { // the LF of a CR LF
-                afterReturn = false;
-                ++at;
-                continue;
-            }
-            qsizetype lineEnd = at;
-            while (lineEnd < decoded.size() && decoded[lineEnd] != u'\n' && decoded[lineEnd] != u'\r')
-                ++lineEnd;
-            line += QStringView(decoded).mid(at, lineEnd - at);
-            if (!held())
-                return std::nullopt;
-            if (lineEnd == decoded.size())
-                break;
-            afterReturn = decoded[lineEnd] == u'\r';
-            if (!end())
-                return std::nullopt;
-            at = lineEnd + 1;
-        }
+        const auto grow = [&](QStringView part) {
+            line += part;
+            return held();
+        };
+        if (!splitter.split(decoded, grow, end))
+            return std::nullopt;
         if (!whole) // at once, at its line: a file of noise is not read to the memory limit first
             return notDecoded();
     }
